A layout pass calls its delegate after every container it fills, and what the delegate does there can go wrong. A text view that paints during the pass draws nothing and may stay blank afterwards. Containers the pass has not reached still hold their old slices, which can point past the end of freshly broken lines. A container appended during the pass reports the start of the text as its position. Removing the current or an earlier container can make the pass skip the one that follows. Delegates should be able to do all of this safely, with views correct once the pass ends.

The trouble comes from the order of steps in cutIntoContainers. It fills a container, calls update() on that container's text view, and then calls the delegate. The delegate is foreign code that runs while m_inPass is true, and the comment in drawTextContainer already says that it may show a view at once. So painting, querying, appending and removing can all happen in the middle of the loop, and the loop is prepared only for appending.

The blank page is the most visible fault. update() only asks for a later paint. If the delegate then shows the view and the window system paints it immediately, that paint satisfies the request, but drawTextContainer returns early because m_inPass is true. When the pass ends, performLayout clears m_inPass and does nothing further for views. Unless another pass is queued or something else invalidates the widget, the page stays empty although its container holds lines.

I could let drawTextContainer paint during a pass for containers that have been cut already. The header documents drawing as showing the last finished pass, though, and a view attached to a container the pass has not reached would still need a later repaint. Requesting the repaints after m_inPass becomes false covers both situations. performLayout can loop over m_containers at that point and update each attached view, so the two update() calls inside cutIntoContainers are no longer needed.

Repainting at the end costs nothing extra. Today the loop updates the view of each container it fills, and the tail loop updates the views after the stopping point, so the same views are invalidated either way. Reading m_textView after the pass also picks up a view that the delegate attached to an earlier container in a later callback. A container removed during the pass is no longer in m_containers, so this loop does not touch it.

The second fault is stale slices. When performLayout breaks the lines anew, m_lines is replaced, but each container keeps its old m_firstLine and m_endLine until the loop reaches it. The early return in drawTextContainer protects painting from this. characterRange, usedRect and characterIndexAt probably have no such protection, because they run a pending pass first and rely on the slices being valid after that, and inside a pass no new one starts.

Take ten lines in five containers, two lines each, and shorten the text so that only three lines remain. In the first callback the first container holds lines 0 and 1. The third container still has m_firstLine 4 and m_endLine 6, while m_lines has three entries, so a query on it would index past the end of the vector. With the new behaviour the second to fifth containers are set to an empty slice at line 2 before that callback, so the same query sees a container that holds nothing and whose page would start at the third line.

I prefer emptying the slices to adding a bounds check to every query. A check would catch only indexes that are too large. An old slice that still fits inside m_lines would pass it and report characters that the current cut may put elsewhere. An empty slice is also what containers after the stopping point get at the end of the pass, so the delegate sees the state it would see if the text stopped there.

The emptying is needed before each callback, because next has moved on and the position of the empty slices should move with it. For many containers that already exist this is quadratic in their number, but each step is only two assignments. When the delegate appends containers one at a time, hardly any lie ahead. Without a delegate no foreign code runs between turns, so the step can stay inside the delegate branch. The tail of the function needs the same operation, so a small lambda in cutIntoContainers serves both uses, and the header does not have to declare anything.

A container appended during the pass has a related problem. addTextContainer sets both of its slice ends to 0, so if the delegate appends a container and immediately asks for its range, it gets the start of the text. During a pass the last container's m_endLine is the current position: either that container was just filled, or it was emptied at next. Taking the new slice position from there gives the place where the new page would start. Outside a pass it is still an empty slice, and the scheduled pass replaces it.

Removal is the third fault. The loop keeps a plain index, and the delegate may remove a container at or before that index. Suppose the containers are A, B and C, and in B's callback, at i equal to 1, the delegate removes A. The list becomes B and C, the increment makes i equal to 2, and the loop ends. C gets no lines in this pass, the delegate is not told of it, and C keeps its previous slice. Removal during a pass probably always requests another pass, so this is corrected later, but a caller that ran the pass through a query would read the wrong result first.

With the new behaviour, when the container at position i is no longer the one just filled, its place is looked up again. In the example B is found at 0, i becomes 0, and the next turn takes C. If the filled container itself was removed, the one that followed it, remembered before the callback, marks the place: i is set to one less than its index. That value may be -1, which is safe, because both the loop and the stopping branch increment i before it is used again.

If neither of the two is left, the cut stops by setting i to the container count. I considered guessing a position in that case. A delegate that replaces the last container with a new one on each callback could then keep a single pass running indefinitely when no line fits, whereas today the pass ends. Stopping keeps that ending, and the later containers already hold empty slices. The lines that a removed container held are not dealt out again in the same pass. That is left to the next one, which starts from the first line.

The test of wasLast keeps its meaning. If the filled container was last and only earlier ones were removed, the corrected i equals the new size less one, and the pass stops as it should. If the delegate also appended a container, the corrected i is smaller than that, so the pass goes on into the new one. Appending without any removal leaves the container at position i in place, and that path behaves as it does now. The comments at the top and in drawTextContainer also have to describe the emptied slices and the late repaint.

Tests should use a delegate that acts inside its callback. One should paint a shown view during the pass, let the event loop run, and check that the text appears. Another should shorten a text spread over several containers and query a later container from the first callback, expecting length 0 at the position where the current page ends. A third should append a container and read its range at once, and a fourth should remove A during B's callback and check that C is reported in the same pass.

@@ -4,7 +4,9 @@
  * containers in order as page slices. scheduleLayout queues one ensureLayout on the event loop,
  * or, inside a pass, marks that another is needed. performLayout re-breaks lines only when the
  * line width changed or the text was edited, and otherwise only re-cuts. Queries run a pending
- * pass first; drawing reads the lines and slices of the last finished cut.
+ * pass first; drawing reads the lines and slices of the last finished cut. The delegate runs in
+ * the middle of a cut and may query, paint, append or remove: containers not reached yet are empty
+ * by then, and the views are repainted once the pass has ended.
  */
 #include <TmwCore/Platform/TextLayoutManager.h>
 
@@ -89,8 +91,10 @@
     }
     // weak_from_this is empty unless the manager is owned by a shared_ptr, as create() gives.
     container->m_layoutManager = weak_from_this();
-    // The new container shows nothing until the next cut gives it a slice.
-    container->m_firstLine = container->m_endLine = 0;
+    // The new container shows nothing until the next cut gives it a slice. Until then its empty
+    // slice sits where the last container's ends: during a pass, where its page would start.
+    container->m_firstLine = container->m_endLine
+        = m_containers.isEmpty() ? 0 : m_containers.constLast()->m_endLine;
     m_containers.append(container);
     // A pass that is running continues into the new container by itself.
     if (!m_inPass)
@@ -168,6 +172,12 @@
         layOutLines(lineWidth);
     cutIntoContainers();
     m_inPass = false;
+    // Only now: a paint that came during the pass drew nothing, and it would have used up an
+    // update asked for before it, leaving the view blank.
+    for (const TextContainerPtr &container : std::as_const(m_containers)) {
+        if (container->m_textView)
+            container->m_textView->update();
+    }
     if (m_passAgain) {
         m_passAgain = false;
         scheduleLayout();
@@ -271,7 +281,15 @@
     const qsizetype lineCount = qsizetype(m_lines.size());
     qsizetype next = 0;
     qsizetype i = 0;
-    // The delegate may append containers while this runs: read the count each turn.
+    // Empties the slices from the given container on. They start where the text stands now, so
+    // characterRange reports that position for them.
+    const auto emptySlicesFrom = [this, &next](qsizetype index) {
+        for (; index < m_containers.size(); ++index) {
+            const TextContainerPtr &container = m_containers.at(index);
+            container->m_firstLine = container->m_endLine = next;
+        }
+    };
+    // The delegate may append or remove containers while this runs: read the count each turn.
     for (; i < m_containers.size(); ++i) {
         const TextContainerPtr container = m_containers.at(i);
         const qreal height = container->size().height();
@@ -286,14 +304,31 @@
             ++next;
         }
         container->m_endLine = next;
-        if (container->m_textView)
-            container->m_textView->update();
         const bool ended = next == lineCount;
         // Taken before the delegate runs: if the delegate appends a container, the count grows and
         // the loop goes on into it.
         const bool wasLast = i == m_containers.size() - 1;
-        if (const auto delegate = m_delegate.lock())
+        if (const auto delegate = m_delegate.lock()) {
+            // Later containers still hold slices of the previous cut, which may reach past the end
+            // of lines broken anew. The delegate may query them, so they are emptied first.
+            emptySlicesFrom(i + 1);
+            const TextContainerPtr following = m_containers.value(i + 1);
             delegate->layoutManager(*this, container.get(), ended);
+            // The delegate removed this container or an earlier one: find the place again, so that
+            // the next turn takes the container that followed. The lines of a removed container
+            // are dealt out again by the next pass.
+            if (m_containers.value(i) != container) {
+                const qsizetype current = indexOf(*container);
+                const qsizetype after = following ? indexOf(*following) : -1;
+                if (current >= 0)
+                    i = current;
+                else if (after >= 0)
+                    i = after - 1;
+                else
+                    // Neither is left to tell the place: the cut stops here.
+                    i = m_containers.size();
+            }
+        }
         // Done, or text left over and nowhere to put it: layout stops here.
         if (ended || (wasLast && i == m_containers.size() - 1)) {
             // break skips the loop's own increment, so this moves past the container just filled.
@@ -302,14 +337,7 @@
         }
     }
     // Containers after the stop hold nothing.
-    for (; i < m_containers.size(); ++i) {
-        const TextContainerPtr &container = m_containers.at(i);
-        // Empty slices start where the text stopped, so characterRange reports that position for
-        // them.
-        container->m_firstLine = container->m_endLine = next;
-        if (container->m_textView)
-            container->m_textView->update();
-    }
+    emptySlicesFrom(i);
 }
 
 qsizetype TextLayoutManager::indexOf(const TextContainer &container) const
@@ -389,8 +417,9 @@
 void TextLayoutManager::drawTextContainer(QPainter &painter, const TextContainer &container,
                                           TextRange selection, const QColor &highlight)
 {
-    // A paint inside a pass (the delegate may show a view at once) finds the lines
-    // already re-broken while later containers still hold their old slices.
+    // A paint inside a pass (the delegate may show a view at once) draws nothing: the cut is
+    // unfinished, and containers it has not reached are empty for now. performLayout repaints
+    // the views when the pass has ended.
     if (container.layoutManager().get() != this || m_inPass
         || container.m_endLine > qsizetype(m_lines.size()))
         return;
